The snapshot tests for the GPU port address the saved block by bare byte offsets such as 226 or 272, and the refusal table repeats a hand-written byte width beside each offset. A mistyped offset or width can damage the wrong register while the case still sees a refusal and passes. Let these tests refer to snapshot fields by register name, with each position and width stated once and checked against the live registers. Also cover values the refusal table misses: a polyline vertex above its upper limit, draw offsets just past either end, and an oversized texture window.

The snapshot tests read and damage the saved block through three small helpers, `rd32`, `wr32` and `wr16`, and each of them takes a raw byte offset. The meaning of an offset lives in a trailing comment where there is one, as with 140 for `gp0_state`. Where there is none, as with 216 or 230, the reader has to add up field sizes to learn which register is meant.

The refusal table makes this worse, because each row carries an offset and a separate `size` of 2 or 4. The loop then branches on `c.size` to choose between `wr32` and `wr16`. Nothing ties the size to the field, so the two numbers can disagree and the compiler stays silent.

That matters because a refusal is a weak signal about which field caused it. The loop expects `gpu_snapshot_read` to return 0 and the registers to stay equal to `good`. If an offset is wrong but lands on some other field that also dislikes the value, the case still passes and no longer tests what its `what` text claims.

The read column row is a concrete example. It writes 5 at offset 272 with size 2, so bytes 272 and 273 become 05 00. With size 4 by mistake, the write would also clear bytes 274 and 275, which belong to the next 16-bit field, and the test would probably still report a refusal. Tying the width to the field removes that kind of mistake from the rows.

So I want a small `BlockField` value holding an offset and a byte count, and a namespace `at` with one constant per field that these tests touch. `rd` and `wr` take a `BlockField` and loop over its size, low byte first. For a four-byte field `wr` stores the same bytes as `wr32`, and for a two-byte field the same bytes as `wr16`, so the existing rows damage the block exactly as before.

The register tables in the GPU's internal header could generate these offsets, since the block follows their order. I decide against that. The layout is a saved format, and offsets derived from the table would move together with a reordered row, so the named reads would follow the mistake. Written-out numbers keep the tests as an independent statement of where each field sits.

Written-out numbers can still be wrong, so the map needs its own check. `SnapshotBytesAreFixed` is the natural home, because it takes a snapshot after giving the registers values of its own and already reads two fields back. I keep those two literal expectations and add a loop that compares each entry of `at` with the live register of the same name.

That loop also catches a wrong width. Just before the snapshot the test sets `vram_read_w` to 3 and `vram_read_h` to 4. Read as two bytes at 268, the width gives 3. If its constant said four bytes, the read would take in the height as well and give 0x00040003, and the comparison would fail. Signed registers are cast to `u32`, so a negative value compares by its bit pattern, which is what the block stores. On failure the message prints the offset.

With names in place, the gaps in the refusal table are easy to see. Its polyline vertex rows use 0x80000000, which is a large negative number, and -2049, so both lie below the range. No row tries a value that is too high. The sum of two signed 11-bit numbers reaches at most 1023 + 1023 = 2046, so 2047 is the first value above it, and the reader's declared range for the held vertex ends at that same 2046.

The draw offset has no row at all, and neither does the texture window. The register table bounds each draw offset to -1024..1023 and the texture window to 0..0xFFFFF. I therefore add -1025 for `draw_offset_x`, 1024 for `draw_offset_y` and 0x100000 for `texture_window_value`. Each is one step past its limit, so a bound that is too loose by one makes the row fail.

As an example, the new vertex row writes 2047 to `polyline_prev_x`, so bytes 226 to 229 become FF 07 00 00. Under the present table nothing sends that value, and a reader that accepted it would go unnoticed. Under the new table the loop requires a return of 0 and then requires `snap()` to equal `good`. The -1025 row stores FF FB FF FF at offset 64 and is judged the same way.

The read column row needs extra setup, because the column is judged against a rectangle only while a read is active. The loop recognises it today by comparing the offset with 272. I keep that special case and compare with `at::vram_read_col.off` instead, then set `vram_read_active`, `vram_read_w` and `vram_read_h` by name. The rectangle stays 4 x 1 and the column stays 5, so the case means the same thing.

The CPU-to-VRAM part at the end of that test benefits most. It sets state 2, a 4 x 2 rectangle, a row and a count of remaining words using 140, 248, 250, 254 and 256. By name, the sequence reads as what it is: row 2 of 2 is refused, row 1 with 5 words is refused, and row 1 with 2 words is accepted. The values and the expected returns do not change.

The remaining risk is in the constants themselves, where a two-byte field such as `vram_write_row` sits directly before the four-byte `vram_write_remaining`. Because the loop in `SnapshotBytesAreFixed` covers the whole map, a slip there shows up as a wrong value at a printed offset instead of a refusal row that passes for the wrong reason. The checksum over the block stays as it is and still guards the fields that the map does not name.

@@ -205,16 +205,34 @@
     return b;
 }
 
-// Builds the value byte by byte, low byte first, so off need not be a multiple of four.
-u32 rd32(const std::vector<u8>& b, size_t off) {
-    return (u32)b[off] | (u32)b[off + 1] << 8 | (u32)b[off + 2] << 16 | (u32)b[off + 3] << 24;
-}
-void wr32(std::vector<u8>& b, size_t off, u32 v) {
-    for (int i = 0; i < 4; i++) b[off + i] = (u8)(v >> (8 * i));
-}
-void wr16(std::vector<u8>& b, size_t off, u16 v) {
-    b[off] = (u8)v;
-    b[off + 1] = (u8)(v >> 8);
+// One field of the snapshot block: its first byte and its width in bytes.
+struct BlockField {
+    size_t off;
+    int size;
+};
+
+// The fields the tests read or damage, named after their registers. The numbers are written out
+// and not derived from the register tables, so that a field which moves fails the tests.
+namespace at {
+constexpr BlockField texture_window_value{28, 4}, draw_area_right{56, 4};
+constexpr BlockField draw_offset_x{64, 4}, draw_offset_y{68, 4}, display_area_x{112, 4};
+constexpr BlockField gp0_state{140, 4}, gp0_cmd_buf0{144, 4};  // word 0 of the command buffer
+constexpr BlockField gp0_words_collected{208, 4}, gp0_words_needed{212, 4}, gp0_next_source_addr{216, 4};
+constexpr BlockField polyline_prev_x{226, 4}, polyline_prev_y{230, 4}, polyline_has_prev{240, 4};
+constexpr BlockField vram_write_w{248, 2}, vram_write_h{250, 2}, vram_write_row{254, 2};
+constexpr BlockField vram_write_remaining{256, 4};
+constexpr BlockField vram_read_active{260, 4}, vram_read_w{268, 2}, vram_read_h{270, 2}, vram_read_col{272, 2};
+constexpr BlockField s_d24_upload_x1{276, 4};
+}  // namespace at
+
+// Both go byte by byte, low byte first, so a field need not start at a multiple of four.
+u32 rd(const std::vector<u8>& b, BlockField f) {
+    u32 v = 0;
+    for (int i = 0; i < f.size; i++) v |= (u32)b[f.off + i] << (8 * i);
+    return v;
+}
+void wr(std::vector<u8>& b, BlockField f, u32 v) {
+    for (int i = 0; i < f.size; i++) b[f.off + i] = (u8)(v >> (8 * i));
 }
 
 TEST_F(GpuPort, SnapshotLayout) {
@@ -223,15 +241,15 @@
     rec::gp0({0xE5000000u | 0x7FF | (0x7FE << 11)});  // offset (-1, -2)
     rec::gp0({0x48000000u, 0x00050003u});             // polyline vertex held
     auto b = snap();
-    EXPECT_EQ(rd32(b, 64), 0xFFFFFFFFu);
-    EXPECT_EQ(rd32(b, 68), 0xFFFFFFFEu);
-    EXPECT_EQ(rd32(b, 140), 3u);  // gp0_state
+    EXPECT_EQ(rd(b, at::draw_offset_x), 0xFFFFFFFFu);
+    EXPECT_EQ(rd(b, at::draw_offset_y), 0xFFFFFFFEu);
+    EXPECT_EQ(rd(b, at::gp0_state), 3u);
     // The vertex word 0x00050003 is (3, 5), held as (2, 3) once the offset is added. The field
     // starts off any four-byte boundary because the layout is packed.
-    EXPECT_EQ(rd32(b, 226), 2u);  // polyline_prev_x, offset added
-    EXPECT_EQ(rd32(b, 230), 3u);
-    EXPECT_EQ(rd32(b, 240), 1u);  // polyline_has_prev
-    EXPECT_EQ(rd32(b, 216), 0xFFFFFFFFu);
+    EXPECT_EQ(rd(b, at::polyline_prev_x), 2u);
+    EXPECT_EQ(rd(b, at::polyline_prev_y), 3u);
+    EXPECT_EQ(rd(b, at::polyline_has_prev), 1u);
+    EXPECT_EQ(rd(b, at::gp0_next_source_addr), 0xFFFFFFFFu);
     // A short buffer receives only the leading fields.
     std::vector<char> dump(2048, 0);
     gpu_cosim_dump(dump.data(), (u32)dump.size());
@@ -285,8 +303,27 @@
     vram_read_col = 2, vram_read_row = 3;
     s_d24_upload_x1 = 640, s_d24_present_hold = 2, s_d24_prev_disp_h = 240;
     const auto b = snap();
-    EXPECT_EQ(rd32(b, 28), 0xABCDEu);   // texture_window_value
-    EXPECT_EQ(rd32(b, 144), 0x28FFFFFFu);  // gp0_cmd_buf[0]
+    EXPECT_EQ(rd(b, at::texture_window_value), 0xABCDEu);
+    EXPECT_EQ(rd(b, at::gp0_cmd_buf0), 0x28FFFFFFu);
+    // Each name in `at` must reach the register it is called after, at that register's width.
+    struct Named {
+        BlockField field;
+        u32 value;
+    };
+    const Named fields[] = {
+        {at::texture_window_value, texture_window_value}, {at::draw_area_right, (u32)draw_area_right},
+        {at::draw_offset_x, (u32)draw_offset_x}, {at::draw_offset_y, (u32)draw_offset_y},
+        {at::display_area_x, (u32)display_area_x}, {at::gp0_state, (u32)gp0_state},
+        {at::gp0_cmd_buf0, gp0_cmd_buf[0]}, {at::gp0_words_collected, (u32)gp0_words_collected},
+        {at::gp0_words_needed, (u32)gp0_words_needed}, {at::gp0_next_source_addr, (u32)gp0_next_source_addr},
+        {at::polyline_prev_x, (u32)polyline_prev_x}, {at::polyline_prev_y, (u32)polyline_prev_y},
+        {at::polyline_has_prev, (u32)polyline_has_prev}, {at::vram_write_w, vram_write_w},
+        {at::vram_write_h, vram_write_h}, {at::vram_write_row, vram_write_row},
+        {at::vram_write_remaining, vram_write_remaining}, {at::vram_read_active, (u32)vram_read_active},
+        {at::vram_read_w, vram_read_w}, {at::vram_read_h, vram_read_h}, {at::vram_read_col, vram_read_col},
+        {at::s_d24_upload_x1, (u32)s_d24_upload_x1},
+    };
+    for (const Named& n : fields) EXPECT_EQ(rd(b, n.field), n.value) << "offset " << n.field.off;
     // The checksum covers the whole block, so a moved or resized field shows up even where no
     // single offset is tested.
     EXPECT_EQ(crc32_compute(b.data(), b.size()), 0x179147B8u);
@@ -349,53 +386,53 @@
     // needed 5.
     rec::gp0({0x28000000u, 0u});  // a quad packet half collected
     const auto good = snap();
-    // One damaged field: the low size bytes of value, written at offset off.
+    // One damaged field and the value written to it, cut to the field's width.
     struct Case {
         const char* what;
-        size_t off;
+        BlockField field;
         u32 value;
-        int size;
     };
     // Several values sit just past a limit. A signed 11-bit vertex plus a signed 11-bit offset
-    // reaches no lower than -1024 - 1024 = -2048, so -2049 is refused.
+    // reaches from -1024 - 1024 = -2048 to 1023 + 1023 = 2046, so -2049 and 2047 are refused.
     const Case cases[] = {
-        {"collected words beyond the buffer", 208, 16, 4},
-        {"collected equals needed in state 1", 208, 5, 4},
-        {"needed above 12", 212, 13, 4},
-        {"unknown port state", 140, 7, 4},
-        {"negative collected", 208, 0xFFFFFFFFu, 4},
-        {"draw area outside VRAM", 56, 1024, 4},
-        {"display x outside VRAM", 112, 1024, 4},
-        {"read column outside the rectangle", 272, 5, 2},
-        {"24-bit span past VRAM", 276, 1025, 4},
-        {"polyline vertex beyond any offset", 226, 0x80000000u, 4},
-        {"polyline vertex below any offset", 230, (u32)-2049, 4},
+        {"collected words beyond the buffer", at::gp0_words_collected, 16},
+        {"collected equals needed in state 1", at::gp0_words_collected, 5},
+        {"needed above 12", at::gp0_words_needed, 13},
+        {"unknown port state", at::gp0_state, 7},
+        {"negative collected", at::gp0_words_collected, 0xFFFFFFFFu},
+        {"texture window wider than 20 bits", at::texture_window_value, 0x100000},
+        {"draw area outside VRAM", at::draw_area_right, 1024},
+        {"draw offset below 11 signed bits", at::draw_offset_x, (u32)-1025},
+        {"draw offset above 11 signed bits", at::draw_offset_y, 1024},
+        {"display x outside VRAM", at::display_area_x, 1024},
+        {"read column outside the rectangle", at::vram_read_col, 5},
+        {"24-bit span past VRAM", at::s_d24_upload_x1, 1025},
+        {"polyline vertex beyond any offset", at::polyline_prev_x, 0x80000000u},
+        {"polyline vertex below any offset", at::polyline_prev_y, (u32)-2049},
+        {"polyline vertex above any offset", at::polyline_prev_x, 2047},
         // The port executes a packet by its first word's opcode once the words
         // it waits for are in: they must agree. A single-word opcode here once
         // went on to the fatal halt at the next GP0 word.
-        {"single-word opcode half collected", 144, 0x1F808080u, 4},
-        {"four-word opcode waiting for five", 144, 0x20000000u, 4},
-        {"polyline opcode as a packet", 144, 0x48000000u, 4},
-        {"unknown opcode as a packet", 144, 0xF1000000u, 4},
+        {"single-word opcode half collected", at::gp0_cmd_buf0, 0x1F808080u},
+        {"four-word opcode waiting for five", at::gp0_cmd_buf0, 0x20000000u},
+        {"polyline opcode as a packet", at::gp0_cmd_buf0, 0x48000000u},
+        {"unknown opcode as a packet", at::gp0_cmd_buf0, 0xF1000000u},
     };
     // Each case starts from a new copy of the good bytes. A refused read must leave the registers
     // as they were, which the comparison with good checks.
     for (const Case& c : cases) {
         std::vector<u8> bad = good;
-        if (c.size == 4)
-            wr32(bad, c.off, c.value);
-        else
-            wr16(bad, c.off, (u16)c.value);
-        if (c.off == 272) {  // make the read active with a 4 x 1 rectangle
-            wr32(bad, 260, 1);
-            wr16(bad, 268, 4);
-            wr16(bad, 270, 1);
+        wr(bad, c.field, c.value);
+        if (c.field.off == at::vram_read_col.off) {  // make the read active with a 4 x 1 rectangle
+            wr(bad, at::vram_read_active, 1);
+            wr(bad, at::vram_read_w, 4);
+            wr(bad, at::vram_read_h, 1);
         }
         EXPECT_EQ(gpu_snapshot_read(bad.data(), (u32)bad.size()), 0) << c.what;
         EXPECT_EQ(snap(), good) << c.what;
     }
     std::vector<u8> mismatch = good;
-    wr32(mismatch, 144, 0x1F808080u);
+    wr(mismatch, at::gp0_cmd_buf0, 0x1F808080u);
     ASSERT_EQ(gpu_snapshot_read(mismatch.data(), (u32)mismatch.size()), 0);
     // The text gives the opcode as the top byte of 0x1F808080.
     EXPECT_STREQ(psx_snapshot_refusal(),
@@ -403,18 +440,18 @@
                  "not 0x1F");
     // A CPU-to-VRAM state whose position lies outside its rectangle.
     std::vector<u8> bad = good;
-    wr32(bad, 140, 2);
+    wr(bad, at::gp0_state, 2);
     // Four by two is eight pixels, or four words, and the valid rows are 0 and 1.
-    wr16(bad, 248, 4);
-    wr16(bad, 250, 2);
-    wr16(bad, 254, 2);  // row 2 of 2
-    wr32(bad, 256, 1);
+    wr(bad, at::vram_write_w, 4);
+    wr(bad, at::vram_write_h, 2);
+    wr(bad, at::vram_write_row, 2);  // row 2 of 2
+    wr(bad, at::vram_write_remaining, 1);
     EXPECT_EQ(gpu_snapshot_read(bad.data(), (u32)bad.size()), 0);
-    wr16(bad, 254, 1);
-    wr32(bad, 256, 5);  // more words than the rectangle holds
+    wr(bad, at::vram_write_row, 1);
+    wr(bad, at::vram_write_remaining, 5);  // more words than the rectangle holds
     EXPECT_EQ(gpu_snapshot_read(bad.data(), (u32)bad.size()), 0);
     // From column 0 of row 1 four pixels are left, which is two words.
-    wr32(bad, 256, 2);
+    wr(bad, at::vram_write_remaining, 2);
     EXPECT_EQ(gpu_snapshot_read(bad.data(), (u32)bad.size()), 1);  // the same, consistent: accepted
     // The accepted read above replaced the live state, so good must be loaded again for the last
     // comparison.
